When the api listener becomes an inbound, the code fills in missing configuration sections by repeating one "if null, assign an empty container" block for inbounds, routing and routing.rules. Only the first copy explains that absent and null are treated alike. Please state that rule once and have all three sections follow it, so they cannot drift apart. Translated output and errors must stay exactly as they are.

MoveApiListenerToInbound needs three containers before it can add its inbound and its rule: config["inbounds"], config["routing"] and routing["rules"]. Each is prepared with the same construct. The non-const operator[] creates an absent member as null, is_null() then matches both the created null and one the user wrote, and a second operator[] assigns an empty array or object. The behaviour is right, but it relies on a side effect inside a condition, and only the inbounds block has a comment about it. Someone reading the rules block has to know the trick already.

I put the construct into one small function, EnsureMember, which takes the object, the key and the empty value, and returns a reference to the member. The comment about absent and null moves there and covers all three uses. I considered emplace, which the library offers for inserting a key only when it is absent, but it leaves an existing null alone, so a configuration with "routing": null would then fail the type check instead of getting an empty object. The value() accessor returns a copy, which is no use for something that is modified in place.

The returned reference needs care. In an ordered object, inserting a key may move the other members, as the comment above the inbounds block says. If I bound inbounds to the result of the first call and then ensured routing, the second call could leave inbounds dangling. So I call EnsureMember for both keys, ignore the results, and keep the two separate lines that take references afterwards. For rules I can use the result directly, because that insertion only changes the members of routing and no later insertion into routing comes before rules is used. The function's comment states how long the reference is valid.

Take a configuration whose api has a listen address and a tag, with no inbounds and with "routing": null. Today inbounds becomes [], routing becomes {}, and routing then gains "rules": []. With EnsureMember the same values appear in the same order, since the calls run in the same sequence. If routing is {"rules": "x"} instead, the string is not null, so it stays in place both now and afterwards, and the is_array() check on rules still throws "routing.rules must be an array". A wrongly typed inbounds, such as {}, is likewise left for the existing type check.

The order of created members matters because the translation test compares dump(2) text, and dumping an ordered object keeps insertion order. No caller has to change, as the signature of TranslateConfig is not involved. Tests should pin down that absent and null give identical output for inbounds, routing and routing.rules, and that a rules member of another type is still refused. Some of these cases probably exist already, which I still have to check.

@@ -116,6 +116,17 @@
   });
 }
 
+// Returns object[key], set to `empty` first when the member is absent or null: operator[] creates
+// an absent member as null, so both cases look the same here. The reference holds until another
+// key is added to `object`.
+Json& EnsureMember(Json& object, const char* key, Json empty) {
+  Json& member = object[key];
+  if (member.is_null()) {
+    member = std::move(empty);
+  }
+  return member;
+}
+
 void MoveApiListenerToInbound(Json& config) {
   auto api = config.find("api");
   if (api == config.end() || !api->is_object() || !api->contains("listen")) {
@@ -139,14 +150,8 @@
   inbound["settings"] = Json{{"address", address.host}};
   // Both members exist before references are taken: inserting a key into an
   // ordered object may move its other members.
-  if (config["inbounds"].is_null()) {
-    // operator[] creates an absent member as null, so absent and null are both replaced by an
-    // empty array.
-    config["inbounds"] = Json::array();
-  }
-  if (config["routing"].is_null()) {
-    config["routing"] = Json::object();
-  }
+  EnsureMember(config, "inbounds", Json::array());
+  EnsureMember(config, "routing", Json::object());
   Json& inbounds = config["inbounds"];
   Json& routing = config["routing"];
   if (!inbounds.is_array() || !routing.is_object()) {
@@ -154,10 +159,7 @@
   }
   // Adding rules changes only the routing object's own members, so the inbounds reference stays
   // valid.
-  if (routing["rules"].is_null()) {
-    routing["rules"] = Json::array();
-  }
-  Json& rules = routing["rules"];
+  Json& rules = EnsureMember(routing, "rules", Json::array());
   if (!rules.is_array()) {
     throw UntranslatableConfig("routing.rules must be an array");
   }
